The test data helpers state several rules more than once. The rule that an empty setting counts as unset is written separately for the interpreter and the shared folder. Both icon lists spell out the data folder, and the nested document builds its use elements in two places, with the top level number fixed in each. The icon walk, the loading of icon texts and the temporary folder constructor also take more steps than they need. Simplify this so that a later change has one place to go. Results, order, exceptions and public names must stay the same.

The weakness here is repetition rather than a wrong result. Several small rules are written out wherever they are needed, so someone who changes one has to find its twin. I want each of these rules to have one home, while every public function keeps its name, its signature and what it returns.

The first pair is the fallback rule. python() tests NORV_PYTHON[0] and falls back to "python3", while sharedDir() tests env && *env and falls back to NORV_SHARED_DIR. Both mean the same thing: use this text unless it is empty. The only difference is that getenv can also return a null pointer. A helper textOr(text, fallback) that checks for null and then for an empty string covers both, because the null check is harmless for a build-time string.

With example values, suppose NORV_PYTHON is the empty string. Today NORV_PYTHON[0] is the terminating zero, so interpreter becomes "python3"; textOr finds *text to be zero and returns "python3" too. Suppose the environment sets NORV_SHARED_DIR to "/srv/shared". Today env is non-null and *env is '/', so that path is returned, and textOr returns the same pointer. When the variable is unset or empty, both forms give the configured folder. The conversion from const char* to fs::path still happens at the return statement. This does assume that the NORV_SHARED_DIR macro is a plain string literal, which it probably is, since it is returned directly as a path today.

The second pair is the data folder. sharedIcons() and editorIcons() each build sharedDir() / "data" / something and hand the result to svgFilesUnder, which is interested only in SVG files. I let svgFilesUnder take the folder relative to data and build the root itself. The callers then say only what differs, "icons" and "editor-icons/elementary". Joining the second string in one step gives the same path text as joining its two components, because the file already depends on sys/mount.h and the separator on such a platform is a slash. With a shared folder of "/srv/shared", the root is "/srv/shared/data/editor-icons/elementary" either way.

While that function is being changed, its is_directory test can go as well. The iterator constructor already receives ec, and when the root cannot be opened as a directory, it records the error and yields the end iterator. The range-for loop then runs zero times and out stays empty, which is exactly what the early return produces. So a missing root, or a root that is a regular file, still gives an empty list and no exception. I put a comment beside ec, because the reason a missing folder is harmless would otherwise be easy to overlook.

I do not want to go further and replace the loop with a standard algorithm. The loop filters on the entry and stores the entry's path, so an algorithm would need a filtering step and a separate projection. That would be longer than the loop and no clearer. The type test, the extension test and the sort therefore stay as they are, and with them the contents and order of both lists.

sharedIconTexts() fills its static through a lambda that is defined and called in place, only to run a short loop. Moving that loop into readFiles, which takes a list of paths, turns the initialiser into readFiles(sharedIcons()). The static is still initialised on the first call and kept, and texts keep the order of the paths. If readFile throws, the exception still leaves the initialiser, so the static remains uninitialised and the next call tries again, as it does now. Several benchmarks iterate over this list, so keeping its order and its const reference return type matters.

The TempDir constructor creates a local candidate, tries to create that folder, and copies the name into path_ on success. It can assign path_ directly and return as soon as create_directory gives true. The one point to check is failure. If all 100 attempts find a taken name, path_ then holds a folder that belongs to something else. That is safe, because the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. Nothing can therefore act on that path_, and the same holds if create_directory itself throws.

The last repetition is in nestedUseSVG(). The markup of a use element appears inside the inner loop and again in the closing string, where the level is written as a literal 6. That 6 has to match the loop bound, and nothing ties the two together. If someone raised the bound to 7, the document would still draw only l6, and the added level would be defined but never used. A useOfLevel helper and a topLevel constant remove that trap.

I also give one group its own function, groupOfLevel. It opens the group, refers to the level below it ten times, and closes the group. The nested loops then become one loop over the levels, and the factor of ten sits beside the code that applies it. I considered only introducing the constant and leaving the inner loop in place, but then the use markup would still be spelled twice, which is the actual duplication.

The output has to stay the same byte for byte. For level 1, the present code appends a g element with id "l1", then ten use elements pointing at #l0, then the closing tag, and groupOfLevel(1) returns exactly that text. At the end, the present code appends the closing defs tag, a use of #l6 and the closing svg tag. The new expression joins the same three pieces, with useOfLevel(6) in the middle. Six groups of ten plus the final one still make 61 use elements, so the existing comment about 61 elements and 1,000,000 shapes remains true.

I leave the opening markup, with its namespace and its path, as it stands, because it occurs once and gains nothing from a helper. The new helpers go into unnamed namespaces, so the header needs no new declaration and no other file can come to depend on them. They use only standard facilities that the code already uses, so the includes can stay as they are too.

Since this is meant to preserve behaviour, the tests that use these functions are the main safeguard. If I were to pin anything down directly, it would be three things. An empty NORV_SHARED_DIR should give the same folder as an unset one. Both icon lists should be empty when the shared folder points at a place without data. The nested document should contain 61 use elements and end by using #l6. The tests that load that document already rely on how far it expands, so its exact text is the result I would compare first.

@@ -19,28 +19,37 @@
 
 namespace norv::test {
 
+namespace {
+
+// `text`, or `fallback` when `text` is null or empty: a setting that is set but empty counts as
+// unset.
+const char* textOr(const char* text, const char* fallback)
+{
+    return text && *text ? text : fallback;
+}
+
+} // namespace
+
 const std::string& python()
 {
-    static const std::string interpreter = NORV_PYTHON[0] ? NORV_PYTHON : "python3";
+    static const std::string interpreter = textOr(NORV_PYTHON, "python3");
     return interpreter;
 }
 
 fs::path sharedDir()
 {
-    // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("NORV_SHARED_DIR"); env && *env)
-        return env;
-    return NORV_SHARED_DIR;
+    return textOr(std::getenv("NORV_SHARED_DIR"), NORV_SHARED_DIR);
 }
 
 namespace {
 
-std::vector<fs::path> svgFilesUnder(const fs::path& root)
+// Every *.svg below `folder`, sorted; `folder` is relative to `data` in the shared folder.
+std::vector<fs::path> svgFilesUnder(const fs::path& folder)
 {
+    const fs::path root = sharedDir() / "data" / folder;
     std::vector<fs::path> out;
+    // With an error code, a missing folder makes the walk empty instead of throwing.
     std::error_code ec;
-    if (!fs::is_directory(root, ec))
-        return out;
     for (const auto& entry : fs::recursive_directory_iterator(root, ec))
         if (entry.is_regular_file() && entry.path().extension() == ".svg")
             out.push_back(entry.path());
@@ -49,26 +58,30 @@
     return out;
 }
 
+// The texts of `paths`, in the same order.
+std::vector<std::string> readFiles(const std::vector<fs::path>& paths)
+{
+    std::vector<std::string> out;
+    for (const auto& path : paths)
+        out.push_back(readFile(path));
+    return out;
+}
+
 } // namespace
 
 std::vector<fs::path> sharedIcons()
 {
-    return svgFilesUnder(sharedDir() / "data" / "icons");
+    return svgFilesUnder("icons");
 }
 
 std::vector<fs::path> editorIcons()
 {
-    return svgFilesUnder(sharedDir() / "data" / "editor-icons" / "elementary");
+    return svgFilesUnder("editor-icons/elementary");
 }
 
 const std::vector<std::string>& sharedIconTexts()
 {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> out;
-        for (const auto& p : sharedIcons())
-            out.push_back(readFile(p));
-        return out;
-    }();
+    static const std::vector<std::string> texts = readFiles(sharedIcons());
     return texts;
 }
 
@@ -86,12 +99,10 @@
 {
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("norv-test-" + std::to_string(rd()));
+        path_ = fs::temp_directory_path() / ("norv-test-" + std::to_string(rd()));
         // False means the name is already taken, so another is tried; other errors throw at once.
-        if (fs::create_directory(candidate)) {
-            path_ = candidate;
+        if (fs::create_directory(path_))
             return;
-        }
     }
     throw std::runtime_error("cannot create a temporary folder");
 }
@@ -118,19 +129,35 @@
         ::umount2(path_.c_str(), MNT_DETACH);
 }
 
+namespace {
+
+// A use element that draws what `level` of nestedUseSVG() defines.
+std::string useOfLevel(int level)
+{
+    return "<use href=\"#l" + std::to_string(level) + "\"/>";
+}
+
+// The group that defines `level`: the level below it, drawn ten times.
+std::string groupOfLevel(int level)
+{
+    std::string group = "<g id=\"l" + std::to_string(level) + "\">";
+    for (int k = 0; k < 10; ++k)
+        group += useOfLevel(level - 1);
+    return group + "</g>";
+}
+
+} // namespace
+
 std::string nestedUseSVG()
 {
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><defs>"
                       "<path id=\"l0\" d=\"M0 0L1 1L2 0Z\" fill=\"#ff0000\"/>";
     // Each level multiplies by ten: l1 draws 10 shapes, l2 100, l6 1,000,000, from only 61 use
     // elements.
-    for (int level = 1; level <= 6; ++level) {
-        svg += "<g id=\"l" + std::to_string(level) + "\">";
-        for (int k = 0; k < 10; ++k)
-            svg += "<use href=\"#l" + std::to_string(level - 1) + "\"/>";
-        svg += "</g>";
-    }
-    return svg + "</defs><use href=\"#l6\"/></svg>";
+    constexpr int topLevel = 6;
+    for (int level = 1; level <= topLevel; ++level)
+        svg += groupOfLevel(level);
+    return svg + "</defs>" + useOfLevel(topLevel) + "</svg>";
 }
 
 } // namespace norv::test
